The README test recognises lines by how they begin, then cuts that beginning off by a length counted by hand. The literal and its count must agree, but nothing ties them together. The marker line that carries a command's exit status is worse: its text is written once in the shell script and again in the parser, with its length beside it. The text that compares a table row is also written out twice. We want each of these spelled in one place, so that changing one cannot silently misread the README. What passes or fails today must still do so.

The test reads four line-oriented formats: the README's table, its example sessions, the list that vykdata prints, and the output of the shell that runs a session. In each of them it asks whether a line begins with some literal, using `rfind(literal, 0) == 0`, and then takes the remainder with `substr` and a number. `"  vykdata "` goes with 10, the six-space indentation goes with 6, `"$ "` goes with 2, and `"@@vyk-status "` goes with 13. All of these numbers are right today, so this is not a bug. The weakness is that each number is a second copy of the literal's length, and the compiler cannot check it.

If someone changes a literal and forgets its number, the symptom appears far from the cause. Suppose the status marker gains one character while 13 stays. The parsed status is then " 0" instead of "0", and every command of every session is reported as failing although each one succeeded. The marker has a further problem, because its text also stands in the `echo` that the script runs. A change to that text alone means that no line is recognised as a status, and the assertion on the number of statuses fails instead.

The remedy is a helper, `StartsWith`, that answers the question and, when the caller wants it, also hands back what follows the prefix. It takes the length from the prefix itself, so no caller has to count. The optional `rest` pointer lets the same function serve the heading and `|---` tests, which need only the answer, and the places that need the remainder. It writes to `rest` only when the prefix matches, so in `UsageList`, where two prefixes are tried in turn with the same variable, a failed first try leaves it alone.

I consider giving each literal a named constant and writing `substr(kPrefix.size())` at each place. That removes the counted numbers, but it keeps the test and the cut as two separate steps that have to name the same constant. I also consider the `starts_with` member of `std::string`, but it needs C++20, and I would have to check which version the build selects. It would not return the remainder in any case. A small function next to the other text helpers avoids both problems.

In `ReadmeTable` the row's opening "| `" is taken off first, and the rest of the parsing works on what remains. The command then starts at position 0 instead of 3. For the row "| `info FILE` | the header |", the present code finds the separator at 12 and takes `substr(3, 9)`, which gives "info FILE". The new code finds the separator at 9 in the shortened text and takes `substr(0, 9)`, which gives the same command. The minimum size of `end + 6` still holds, since both the size and the position shrink by the same three characters. The offsets 4 and 6 and the check of the closing bar stay, because they describe the separator and the end of the row rather than the line's beginning.

One malformed row is treated a little differently. In "| ` | text |" the opening backquote is itself the start of a separator. The present search finds it at 2, so `end - 3` wraps around and the command becomes " | text |". That nonsense row can then only fail when it is compared with the usage list. In the new code the opening is already gone when the search runs, so no separator is found and the row is reported as "not a row of the table". The test fails either way, but the second message names the actual fault.

For the usage list, a line such as "  vykdata info FILE" yields "info FILE" before and after, and an indented line yields its text without the six leading spaces. The condition that an indented line counts only once a command has been seen stays in the `else if`. If `rows` is empty, `rest` may be filled, but nobody uses it.

In the session run, the marker becomes one local constant that both the script and the parser use. The script still contains `echo "@@vyk-status $?"` after each command, so the shell sees the same text as before. A line "@@vyk-status 0" gives the status "0" now and will give it afterwards. While I am at that loop, I iterate over the commands directly, because the index serves only to look up `s.commands[i]`.

The comparison of the two tables has the same kind of duplication: the expressions for `want` and `got` are identical except for the list they read. If one were altered without the other, every row would differ. A lambda that formats row `i` of a given list, or "(none)" past its end, leaves the format in one place. I keep the names `want` and `got`, so the expressions that a failed `EXPECT_EQ` prints remain the same.

No new test case is needed, since the two existing tests exercise each of these paths: the table and usage list in one, the sessions in the other. What has to hold is that both tests still compare the same rows, statuses and output lines. The checks that guard against an empty parse, more than 20 usage rows and one status per command, also stay. They would catch a prefix helper that wrongly matched nothing in the usage list or in the shell's output.

@@ -38,6 +38,14 @@
   return text;
 }
 
+// Whether the line begins with the prefix; if so, `rest` (when given) becomes what follows the prefix, else it
+// is left alone.
+bool StartsWith(const std::string& line, const std::string& prefix, std::string* rest = nullptr) {
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  if (rest != nullptr) *rest = line.substr(prefix.size());
+  return true;
+}
+
 // ---- the inspector's table ----
 
 using Rows = std::vector<std::pair<std::string, std::string>>;  // a command with its arguments, and its text
@@ -48,21 +56,22 @@
   Rows rows;
   bool inside = false, table = false;
   for (const std::string& line : Lines(vyktest::ReadFile(kReadme))) {
-    if (line.rfind("## ", 0) == 0) inside = line == "## The inspector (vykdata)";
+    if (StartsWith(line, "## ")) inside = line == "## The inspector (vykdata)";
     if (!inside) continue;
     if (line == "| command | gives |") {
       table = true;
       continue;
     }
-    if (!table || line.rfind("|---", 0) == 0) continue;
-    if (line.rfind("| `", 0) != 0) break;
-    const size_t end = line.find("` | ");
-    if (end == std::string::npos || line.size() < end + 6 || line.compare(line.size() - 2, 2, " |") != 0) {
+    if (!table || StartsWith(line, "|---")) continue;
+    std::string row;  // the line from its command on
+    if (!StartsWith(line, "| `", &row)) break;
+    const size_t end = row.find("` | ");
+    if (end == std::string::npos || row.size() < end + 6 || row.compare(row.size() - 2, 2, " |") != 0) {
       ADD_FAILURE() << "not a row of the table: " << line;
       continue;
     }
-    std::string command = Replace(line.substr(3, end - 3), "\\|", "|");
-    std::string text = Replace(Replace(line.substr(end + 4, line.size() - end - 6), "\\|", "|"), "`", "");
+    std::string command = Replace(row.substr(0, end), "\\|", "|");
+    std::string text = Replace(Replace(row.substr(end + 4, row.size() - end - 6), "\\|", "|"), "`", "");
     rows.emplace_back(command, text);
   }
   return rows;
@@ -72,11 +81,12 @@
 Rows UsageList(const std::string& usage) {
   Rows rows;
   for (const std::string& line : Lines(usage)) {
-    if (line.rfind("  vykdata ", 0) == 0) {
-      rows.emplace_back(line.substr(10), "");
-    } else if (line.rfind("      ", 0) == 0 && !rows.empty()) {
+    std::string rest;
+    if (StartsWith(line, "  vykdata ", &rest)) {
+      rows.emplace_back(rest, "");
+    } else if (StartsWith(line, "      ", &rest) && !rows.empty()) {
       std::string& text = rows.back().second;
-      text += (text.empty() ? "" : " ") + line.substr(6);
+      text += (text.empty() ? "" : " ") + rest;
     }
   }
   return rows;
@@ -87,9 +97,12 @@
   ASSERT_EQ(r.exitCode, 2);
   const Rows usage = UsageList(r.err), readme = ReadmeTable();
   ASSERT_GT(usage.size(), 20u) << r.err;
+  // Row i as the failure shows it; a list that ended before it has none.
+  const auto shown = [](const Rows& rows, size_t i) {
+    return i < rows.size() ? "`" + rows[i].first + "` | " + rows[i].second : "(none)";
+  };
   for (size_t i = 0; i < std::max(usage.size(), readme.size()); ++i) {
-    const std::string want = i < usage.size() ? "`" + usage[i].first + "` | " + usage[i].second : "(none)";
-    const std::string got = i < readme.size() ? "`" + readme[i].first + "` | " + readme[i].second : "(none)";
+    const std::string want = shown(usage, i), got = shown(readme, i);
     EXPECT_EQ(got, want) << "row " << i + 1 << " of README.md's table of the inspector";
   }
 }
@@ -125,10 +138,11 @@
     }
     std::vector<Command>& commands = sessions.back().commands;
     const bool ends = !line.empty() && line.back() == '\\';  // the command goes on on the next line
+    std::string text;
     if (continued) {
       commands.back().text += "\n" + line;
-    } else if (line.rfind("$ ", 0) == 0) {
-      commands.push_back({line.substr(2), {}});
+    } else if (StartsWith(line, "$ ", &text)) {
+      commands.push_back({text, {}});
     } else {
       if (!commands.empty()) commands.back().output.push_back(line);
       continue;
@@ -192,16 +206,18 @@
     ASSERT_FALSE(s.commands.empty());
     // One shell for the block; each command's output ends at a line of its own with its status.
     std::string script = "cd '" + root + "' || exit 99\n";
-    for (size_t i = 0; i < s.commands.size(); ++i) {
-      script += s.commands[i].text + "\necho \"@@vyk-status $?\"\n";
+    const std::string mark = "@@vyk-status ";  // what that line begins with, the status after it
+    for (const Command& c : s.commands) {
+      script += c.text + "\necho \"" + mark + "$?\"\n";
     }
     vyktest::ToolResult r = vyktest::RunTool("/bin/bash", {"-c", script}, env);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::vector<std::string>> outputs(1);
     std::vector<std::string> statuses;
     for (const std::string& line : Lines(r.out)) {
-      if (line.rfind("@@vyk-status ", 0) == 0) {
-        statuses.push_back(line.substr(13));
+      std::string status;
+      if (StartsWith(line, mark, &status)) {
+        statuses.push_back(status);
         outputs.emplace_back();
       } else {
         outputs.back().push_back(line);
